The terminal helper in the command line tests accepts only a successful run, so no test can use it to check Ctrl-C while the progress bar is on screen, which is how a user meets it. Cover an interrupt on a terminal during loading, applying and saving: status 130, the interrupted message shown, no later phase drawn, and no file left behind.

RunOnTerminal runs the binary with a terminal as its standard error, collects what was drawn, waits for the child and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The expected status is fixed inside the helper, so a test that interrupts the run fails there even when the program behaves correctly. The program reports an Interrupted run by printing "fxkit: interrupted" and exiting with status 130. An interrupt with the bar on screen is therefore out of reach for this helper, although that is the usual situation when someone presses Ctrl-C.

I give RunOnTerminal an expected status that defaults to 0, so calls that pass only arguments keep their present meaning. Returning the status beside the screen text would also work, but then every caller would have to unpack the result and remember to check it. Keeping the check in the helper means a run cannot end with an unexpected status unnoticed. I also compare the numbers directly, with -1 standing for a child that did not exit normally, so that a failure states the status instead of only reporting a false condition.

For example, take a child that exits with 130. Under the present condition 130 == 0 is false, and the check fails whatever the test intended. With 130 passed as the expected status, the comparison is 130 against 130 and it passes. A child killed by SIGINT gives -1 and fails in both forms, which is right: the program has to handle the signal and exit by itself. A normal run still compares 0 with 0.

The new test interrupts swirl at "loading:30", "10" and "saving:50", one point in each phase, with --progress-delay=0 so that the bar is drawn without waiting. Phases before the interrupted one must appear on the screen, and later ones must not. For "10", that means "loading  [" is present and "saving   [" is absent. I make no claim about the interrupted phase itself, because whether it is drawn before the stop depends on how the program orders drawing and the interrupt hook, which would still have to be checked. For the same reason I do not pin which characters come directly before the message.

The message needs one adjustment for a terminal: its default output processing turns "\n" into "\r\n", so the test looks for "fxkit: interrupted\r\n". Finally, the directory must hold exactly in.jpg and in.png, the two inputs that SetUp writes. Comparing the whole listing catches both a partial out.png and a leftover temporary file, and the terminal helper captures the screen in memory, so it adds no files of its own. The loop can reuse the same directory because each interrupted run is required to leave it as it was.

@@ -24,8 +24,9 @@
     WriteFile("in.jpg", fxcli::EncodeImage(*card->get(), fxcli::FileFormat::Jpeg));
   }
 
-  // Runs the binary with a terminal as its standard error and returns what it drew there.
-  std::string RunOnTerminal(const std::vector<std::string>& args) const {
+  // Runs the binary with a terminal as its standard error, expects it to exit with
+  // `expectedStatus` and returns what it drew there.
+  std::string RunOnTerminal(const std::vector<std::string>& args, int expectedStatus = 0) const {
     std::vector<std::string> words = {FXKIT_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -43,7 +44,7 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expectedStatus) << screen;
     return screen;
   }
 };
@@ -96,4 +97,28 @@
             "");
 }
 
+// Ctrl-C with the bar on the screen: the phases finished by then were drawn, no later one is, the
+// message is shown and no file is left behind. The terminal turns "\n" into "\r\n".
+TEST_F(CliRunTest, InterruptOnTerminalShowsTheMessageAndNoLaterPhase) {
+  const char* const phases[] = {"loading  [", "applying [", "saving   ["};
+  struct Case {
+    const char* at;
+    int interrupted;  // index in `phases` of the phase that is stopped
+  };
+  for (const Case& c : {Case{"loading:30", 0}, Case{"10", 1}, Case{"saving:50", 2}}) {
+    SCOPED_TRACE(c.at);
+    const std::string screen =
+        RunOnTerminal({"apply", "swirl", Path("in.png"), Path("out.png"), "--progress-delay=0",
+                       std::string("--interrupt-at=") + c.at},
+                      130);
+    EXPECT_NE(screen.find("fxkit: interrupted\r\n"), std::string::npos) << screen;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.interrupted) continue;
+      EXPECT_EQ(screen.find(phases[i]) != std::string::npos, i < c.interrupted)
+          << phases[i] << " in " << screen;
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.jpg", "in.png"}));
+  }
+}
+
 }  // namespace
